Calling FinalHex on a CKEKernal_MD5 object uses the object up. The padding goes into the running digest itself, so a second call returns a different string, and data passed to Update afterwards is hashed behind that padding. A caller who wants the digest of a stream so far has to start again from the first byte to get the next one. Let FinalHex be called at any point: it should return the digest of everything passed in so far, give the same answer when repeated, and let hashing continue. Digests from a single closing call must not change.

FinalHex finishes an MD5 computation by feeding the padding through Update, as if it were more message. It sends one 0x80 byte, then zero bytes until m_uBuffered is 56, then the eight length bytes. That is neat for a single use, because the last block takes the same path as every other block. The price is that the padding becomes part of the object: it is folded into m_uState, and it also raises m_uBitCount, as the comment above `bits` admits.

The consequence is written down in the comment at the top: the object is spent, and a second call gives a different digest. Nothing signals this to the caller. The second string has 32 hex digits and looks as valid as the first. An Update after FinalHex is accepted too, and its result is the digest of a message that nobody passed in.

Take an object that has received the single byte "a". Its bit count is 8 and one byte is buffered. The first FinalHex returns 0cc175b9c0f1b6a831c399e269772661, which is correct. On the way it pushes 63 padding bytes through Update, so the buffer is empty again and the bit count stands at 512. A second FinalHex therefore pads a 64-byte message made of "a", its padding and its length, and returns the digest of that. If the caller instead sends "bc" after the first call, the result is not the digest of "abc".

What I want is for FinalHex to answer a question about the input so far without changing anything. It then becomes useful in the middle of a stream: a caller can take a digest at a boundary, go on feeding data and take another one later. In the example above, the second call returns the same string as the first, and sending "bc" and asking again gives 900150983cd24fb0d6963f7d28e17f72, the digest of "abc".

The obstacle is that the compression step works directly on m_uState. I move that work into a file-local function, FoldBlock, which takes the four state words as a parameter. Transform stays as the member that applies it to the object's own state, so Update keeps calling it exactly as before. The rounds themselves do not change. Only the lines that load the state into a, b, c and d and the lines that add them back refer to the parameter instead of the member.

FinalHex then builds the end of the message in a local array. It copies the m_uBuffered waiting bytes, puts 0x80 after them, leaves zeros, and writes the bit length little-endian into the last eight bytes. It copies m_uState into a local `state`, folds the local blocks into that copy and prints the copy. No member is written, so the object afterwards is exactly what it was before the call. The bit count no longer has to be saved first, because nothing in FinalHex raises it.

The shorter alternative is to copy the whole object and run the existing padding code on the copy. It would give the same digests. I prefer the local tail for two reasons. It shows the layout of the final block or blocks in one place, and it drops the loop that calls Update once for each zero byte. That loop hardly matters for one closing call, but it is a poor fit for a function that callers may now use repeatedly on one stream. The other option, resetting the object after FinalHex, would make it reusable for a new message, but it would still lose the running digest.

The boundary that needs care is the point where the length no longer fits. With 55 bytes waiting, 0x80 goes to index 55 and the length starts at index 56, so one block is enough. With 56 bytes waiting, 0x80 takes index 56, where the length would have to start, so a second block is needed and the length starts at index 120. The condition `m_uBuffered < 56` separates exactly these cases. The present loop agrees: from 56 waiting bytes it reaches 57, runs to the end of that block and pads the next one up to 56.

This layout assumes that the buffer holds less than a full block when FinalHex runs. Update ensures that, because it folds the buffer and sets m_uBuffered to 0 as soon as the count reaches 64. FinalHex now reads the buffer directly instead of going through Update, so the assumption deserves a comment at the place that upholds it. The tail array is zeroed and only the waiting bytes are copied, so stale bytes from an earlier block, which may still lie further on in m_byBuffer, do not get into the digest.

Existing callers should notice nothing. The crash reporter names the executable through HashFile, and the tests feed text one byte at a time and call FinalHex once at the end. For such a single closing call, the bytes that are folded are the same as today, in the same order. The header describes FinalHex as ending the digest. That is still a safe way to use it, although the function now allows more than the wording suggests.

The comment at the top of the file has to change as well, since both its account of the padding and its warning about a spent object become false. I replace them with the new promise: the padding is applied to a copy of the state, so FinalHex can be repeated and Update can continue after it.

A test should pin down three things. Two FinalHex calls in a row should return equal strings, including on an object that has received no data. A text fed one byte at a time, with FinalHex called after every byte, should match HashBytes of each prefix. That text should be longer than 64 bytes, so that it passes 55, 56, 63 and 64 waiting or folded bytes and covers both tail sizes as well as an empty buffer after a full block. The existing expected digests stay as they are and guard the compression step.

@@ -1,8 +1,10 @@
 /*
  * Computes MD5 digests incrementally. Update copies input into a 64-byte buffer and runs Transform
- * on each full block, folding it into the four state words. FinalHex appends the padding and the
- * bit length through Update itself, so the last block takes the same path, then prints the state.
- * FinalHex leaves the object spent: a second call pads again and gives a different digest.
+ * on each full block, folding it into the four state words. FinalHex lays out the bytes still
+ * waiting, the padding and the bit length in a local tail, folds that into a copy of the state and
+ * prints the copy.
+ * FinalHex leaves the object as it was: it gives the digest of all input so far, a second call
+ * gives the same digest, and Update may go on from there.
  */
 #include "KE_Kernal/misc/CKEKernal_MD5.h"
 
@@ -42,7 +44,11 @@
       m_byBuffer{},
       m_uBuffered(0) {}
 
-void CKEKernal_MD5::Transform(const uint8_t* pBlock) {
+namespace {
+
+// Folds one 64-byte block into the four words at pState. The state is a parameter so that FinalHex
+// can fold the padding into a copy and leave the object's own state alone.
+void FoldBlock(uint32_t* pState, const uint8_t* pBlock) {
   uint32_t words[16];
   // Words are assembled little-endian byte by byte, so the digest does not depend on the host's
   // byte order.
@@ -50,7 +56,7 @@
     words[i] = static_cast<uint32_t>(pBlock[i * 4]) | (static_cast<uint32_t>(pBlock[i * 4 + 1]) << 8) |
                (static_cast<uint32_t>(pBlock[i * 4 + 2]) << 16) |
                (static_cast<uint32_t>(pBlock[i * 4 + 3]) << 24);
-  uint32_t a = m_uState[0], b = m_uState[1], c = m_uState[2], d = m_uState[3];
+  uint32_t a = pState[0], b = pState[1], c = pState[2], d = pState[3];
   for (int i = 0; i < 64; ++i) {
     uint32_t f;
     int g;
@@ -75,11 +81,15 @@
     b = b + RotateLeft(a + f + kSine[i] + words[g], kShift[i]);
     a = next;
   }
-  m_uState[0] += a;
-  m_uState[1] += b;
-  m_uState[2] += c;
-  m_uState[3] += d;
+  pState[0] += a;
+  pState[1] += b;
+  pState[2] += c;
+  pState[3] += d;
 }
+
+}  // namespace
+
+void CKEKernal_MD5::Transform(const uint8_t* pBlock) { FoldBlock(m_uState, pBlock); }
 
 void CKEKernal_MD5::Update(const void* pData, size_t uSize) {
   const uint8_t* bytes = static_cast<const uint8_t*>(pData);
@@ -91,6 +101,8 @@
     m_uBuffered += take;
     bytes += take;
     uSize -= take;
+    // A full block is folded at once and never left waiting, so what FinalHex finds in the buffer
+    // is always less than a block.
     if (m_uBuffered == 64) {
       Transform(m_byBuffer);
       m_uBuffered = 0;
@@ -99,19 +111,23 @@
 }
 
 std::string CKEKernal_MD5::FinalHex() {
-  // The count is taken before padding because the padding's own Update calls raise m_uBitCount
-  // too.
-  const uint64_t bits = m_uBitCount;
-  const uint8_t one = 0x80;
-  const uint8_t zero = 0;
-  Update(&one, 1);
-  while (m_uBuffered != 56) Update(&zero, 1);
-  uint8_t length[8];
-  for (int i = 0; i < 8; ++i) length[i] = static_cast<uint8_t>(bits >> (8 * i));
-  Update(length, 8);
+  // The tail is the bytes still waiting for a full block, the byte 0x80, zeros, and the bit length
+  // in the last 8 bytes. It takes a second block when 0x80 leaves no room for the length in the
+  // first.
+  uint8_t tail[2 * 64] = {};
+  std::memcpy(tail, m_byBuffer, m_uBuffered);
+  tail[m_uBuffered] = 0x80;
+  const size_t tailSize = m_uBuffered < 56 ? 64 : 128;
+  for (int i = 0; i < 8; ++i)
+    tail[tailSize - 8 + i] = static_cast<uint8_t>(m_uBitCount >> (8 * i));
+  // No member is written from here to the end either, so the running digest can go on after this
+  // call.
+  uint32_t state[4];
+  std::memcpy(state, m_uState, sizeof state);
+  for (size_t at = 0; at < tailSize; at += 64) FoldBlock(state, tail + at);
   char hex[33];
   for (int i = 0; i < 16; ++i)
-    std::snprintf(hex + i * 2, 3, "%02x", (m_uState[i / 4] >> (8 * (i % 4))) & 0xff);
+    std::snprintf(hex + i * 2, 3, "%02x", (state[i / 4] >> (8 * (i % 4))) & 0xff);
   return std::string(hex, 32);
 }
 
